The thresholds that tune() prints can come from comparisons that are not like for like. While string-instruction copies are measured, the non-temporal threshold stays in force and can decide the method for the same sizes. The measured move overlaps its source and is shorter than the size it is counted under. A slowdown that lasts some milliseconds can hit one method and spare the other, and one lost comparison ends the search. Make each threshold rest on a fair comparison of the two methods at the stated size. A somewhat longer run is acceptable.

The search in threshold_of goes from the largest size down. At each size it times the first method with the tuning value at never and the second with the value at 0, and it breaks as soon as the second is not at least 3 percent faster. One bad comparison at a large size therefore decides the result for every size below it. That makes it important that the two timings differ in the method and in nothing else, and I find three ways in which they do not.

The first concerns the copies by string instruction. Their field is l1_half, measured from 2048 bytes to 1 MiB, but copies also obey copy_nt_threshold, which nothing in threshold_of touches for this subject. The documented default for processors outside the genuine vendor is 65536, and with small caches the derived value, half of the largest cache, can also lie at or below 1 MiB. In those cases both rules apply to the upper part of the measured range.

Whichever rule wins inside the copy routine, the comparison is spoiled. If the non-temporal rule goes first, which I think is probable, both timings run the same non-temporal copy. If the string rule goes first, the first timing is a non-temporal copy instead of the ordinary vector copy that it stands for. So I don't need to settle the order of precedence to know that the other threshold has to be out of the way.

Take a copy_nt_threshold of 65536 and a size of 1048576, with the non-temporal rule going first. Today the two times are equal apart from noise, second >= 0.97 * first holds, the loop breaks at its first size, and the result is never, which is 72057594037927935. With copy_nt_threshold at never during this subject, the same size compares an ordinary copy with a string copy. If the string copy wins down to 16384 bytes and loses at 8192, the result is 16384 / 0.75, cut to 21845, and three quarters of that lies just below 16384, as intended.

I express this in the table: a Subject gets a rival, the name of another tuning value that threshold_of sets to never while it measures. Simply reordering the subjects so that copy_nt_threshold is measured first does not help, because the measured value can still fall inside the range of the string copies. The rival must also come back afterwards, so threshold_of saves the tuning values on entry, restores them at the end, and then stores the threshold that it found. The subject for copy_nt_threshold has no rival on purpose: the ordinary copies that it competes with should use the l1_half just measured, as they will in real use.

The second flaw is in the run for copies and moves. It moves n - n / 4 bytes from s to s + n / 4, so the ranges overlap and the destination has the higher address. The public description of the generic routines says that such a move never uses non-temporal stores. On a processor that gets the generic move, that part of the run takes the same time under both settings and only dilutes the difference. Suppose a copy takes 100 units, the move 75, and non-temporal stores bring the copy to 95. The totals are 175 and 170, and 170 is not below 0.97 * 175 = 169.75, so a real gain of 5 percent is rejected.

The length is wrong as well. At 1048576 bytes the move covers 786432. With a threshold of 0 it is measured as non-temporal where the routine allows that, but if the search settles on 1048576, a move of 786432 bytes stays below the threshold and uses ordinary stores. The chosen setting then produces a pair of methods that was not timed at that size.

Moving n bytes back from d to s cures both. The source lies room + 4096 bytes behind the destination, and the largest size is room, so even there 4096 bytes separate the two ranges. With the numbers above, and the move gaining as the copy does, the totals become 200 and 190 against a limit of 194, and the gain counts. I considered a separate subject for moves, but both routines share one tuning value, so one combined run is still the right measurement.

The third flaw is the order of timing. time_of takes all seven batches of one method before the other method starts. A batch covers about 4 MiB at the smaller sizes, so seven of them probably last a few milliseconds at most, and a clock frequency change or a competing process can easily cover one method's whole series. Taking the fastest batch does not help if all seven are slow. Alternating the batches exposes both methods to the same conditions.

Alternation alone would introduce a new bias. From 4 MiB upward a batch is a single run, and after a non-temporal batch the data is probably no longer in the cache. Every ordinary batch would then start cold, whereas today only the first of its series does. So each batch makes one untimed run before the clock starts, which leaves the caches as the method itself leaves them. The cost is that a batch with a single run takes twice as long, while at 2048 bytes one run on top of 2048 is nothing. More batches per method would not remove a slowdown that outlasts them.

A test can't expect particular thresholds, since they depend on the machine. What can be pinned down is that tune() leaves the process's tuning values as it found them and that its output is still accepted as a KSOMD_MEM_TUNING setting with no refused items. The subjects keep their field names, sizes and fractions, and the 3 percent margin stays, so the printed values can change but their meaning does not. ksomd-info only looks at whether tune() succeeds, and that result does not depend on the measurements.

@@ -19,24 +19,29 @@
 constexpr std::uint64_t never = ~std::uint64_t{0} >> 8;
 
 // What is measured: an operation, and the tuning value at which it changes its method. `fraction`
-// of the value is the size from which the second method is taken.
+// of the value is the size from which the second method is taken. `rival`, unless null, is another
+// tuning value that can decide the method at the same sizes; it is kept out of the way while the
+// subject is measured.
 struct Subject {
   const char* operation;
   const char* field;
+  const char* rival;
   std::size_t smallest, largest;
   double fraction;
   void (*run)(unsigned char* d, unsigned char* s, std::size_t n);
 };
 
 constexpr Subject subjects[] = {
-    {"copies by string instruction", "l1_half", 2048, 1 << 20, 0.75,
+    {"copies by string instruction", "l1_half", "copy_nt_threshold", 2048, 1 << 20, 0.75,
      [](unsigned char* d, unsigned char* s, std::size_t n) { _orvex_fast_memcpy(d, s, n); }},
-    {"fills by string instruction", "l1_size", 2048, 1 << 20, 15.0 / 16,
+    {"fills by string instruction", "l1_size", nullptr, 2048, 1 << 20, 15.0 / 16,
      [](unsigned char* d, unsigned char*, std::size_t n) { _orvex_fast_memset(d, 1, n); }},
-    {"copies and moves past the caches", "copy_nt_threshold", 1 << 16, room, 1,
+    {"copies and moves past the caches", "copy_nt_threshold", nullptr, 1 << 16, room, 1,
      [](unsigned char* d, unsigned char* s, std::size_t n) {
        _orvex_fast_memcpy(d, s, n);
-       _orvex_fast_memmove(s + n / 4, s, n - n / 4);
+       // Back again, as ranges that do not overlap: a move of overlapping ones may keep to
+       // ordinary stores whatever the threshold is.
+       _orvex_fast_memmove(s, d, n);
      }},
 };
 
@@ -49,18 +54,36 @@
   std::abort();
 }
 
-// Nanoseconds of one run: the fastest of several batches, since what disturbs makes runs slower.
-double time_of(const Subject& subject, unsigned char* memory, std::size_t n) {
+// Nanoseconds of one run, as the mean of a batch. A run that is not timed goes first, so that the
+// batch does not start with the caches as the other method left them.
+double batch_time(const Subject& subject, unsigned char* memory, std::size_t n) {
   using Clock = std::chrono::steady_clock;
   const std::size_t runs = std::max<std::size_t>(1, (std::size_t{4} << 20) / n);
-  double best = 1e18;
+  unsigned char* const source = memory + room + 4096;
+  subject.run(memory, source, n);
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < runs; ++i) {
+    subject.run(memory, source, n);
+  }
+  const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+  return spent.count() / static_cast<double>(runs);
+}
+
+// Nanoseconds of one run by each of the two methods.
+struct Times {
+  double first, second;
+};
+
+// For each method the fastest of several batches, since what disturbs makes runs slower. The
+// methods take turns, so that a disturbance that lasts meets both. Leaves `field` at 0.
+Times times_of(const Subject& subject, const mem::TuningField& field, unsigned char* memory,
+               std::size_t n) {
+  Times best{1e18, 1e18};
   for (int batch = 0; batch < 7; ++batch) {
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < runs; ++i) {
-      subject.run(memory, memory + room + 4096, n);
-    }
-    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-    best = std::min(best, spent.count() / static_cast<double>(runs));
+    field.set(__libkso_mem_tuning, never);
+    best.first = std::min(best.first, batch_time(subject, memory, n));
+    field.set(__libkso_mem_tuning, 0);
+    best.second = std::min(best.second, batch_time(subject, memory, n));
   }
   return best;
 }
@@ -69,6 +92,10 @@
 // than measurements differ.
 std::uint64_t threshold_of(const Subject& subject, unsigned char* memory) {
   const mem::TuningField& field = field_named(subject.field);
+  const mem::Tuning before = __libkso_mem_tuning;
+  if (subject.rival != nullptr) {
+    field_named(subject.rival).set(__libkso_mem_tuning, never);
+  }
   std::vector<std::size_t> sizes;
   for (std::size_t n = subject.smallest; n <= subject.largest; n *= 2) {
     sizes.push_back(n);
@@ -76,15 +103,14 @@
   std::uint64_t threshold = never;
   for (auto n = sizes.rbegin(); n != sizes.rend(); ++n) {
     std::fprintf(stderr, "\r%-36s %8zu KiB ", subject.operation, *n >> 10);
-    field.set(__libkso_mem_tuning, never);
-    const double first = time_of(subject, memory, *n);
-    field.set(__libkso_mem_tuning, 0);
-    const double second = time_of(subject, memory, *n);
-    if (second >= 0.97 * first) {
+    const Times times = times_of(subject, field, memory, *n);
+    if (times.second >= 0.97 * times.first) {
       break;
     }
     threshold = static_cast<std::uint64_t>(static_cast<double>(*n) / subject.fraction);
   }
+  // The rival gets its value back; the subjects that follow are measured with this threshold.
+  __libkso_mem_tuning = before;
   field.set(__libkso_mem_tuning, threshold);
   return threshold;
 }
